Number boxes on the form refuse numbers that look perfectly good to someone using a Chinese input method. Full-width digits, signs, points and letters are rejected with the "enter a number" message, and so are the ideographic full stop typed as a decimal point and the ideographic space. A minus sign (U+2212) or no-break space pasted from elsewhere fails as well. The interface is Chinese, so this is easy to run into and hard to understand. Real and integer boxes should read such text as they read its ASCII equivalent. Text boxes must keep returning exactly what was typed.

ExchangeNumber takes the text of a box, turns it into UTF-8 with toStdString and hands it straight to the parser. The parser follows the C library's conversions in the "C" locale, so it knows ASCII digits, an ASCII sign, an ASCII point, and blanks and tabs around the number. Any character outside ASCII among the bytes it counts makes it refuse the text.

That is a poor fit for this form. Its messages are Chinese, so many users probably type with a Chinese input method. Such a method in full-width mode produces U+FF11 where the user pressed 1. In Chinese punctuation mode, the period key gives the ideographic full stop U+3002. On screen the result looks like a number, yet the message asks the user to enter a number.

The cost of a refusal is larger than one box. Once Fail has set its flag, later text, number, check box and range calls return at once. The view exchanges the X rate before the Y rate, the two offsets, the colour check boxes and the character set. A full-width X rate therefore keeps all of those later members at their old values.

Take a real-number box holding U+FF11 U+FF0E U+FF15, which is 1.5 in full width. Today toStdString yields nine bytes, none of them ASCII, so parse finds no number and returns nothing. With the conversion in place, each code has 0xFEE0 subtracted and becomes 0x31, 0x2E and 0x35. The parser then receives "1.5" and the member becomes 1.5.

An integer box with U+FF0D U+FF13 behaves the same way. Today it is refused, because the first byte is neither a blank, a sign nor a digit. After conversion ParseInteger receives "-3" and returns -3. Mixed text works too, since each character is judged by itself: an ASCII 1, an ideographic full stop and an ASCII 5 also become "1.5".

I want the conversion on this side of the parser. The parsers are plain C++ without Qt and promise to follow the C library, and a fuzzer can call them on that basis. Teaching them about UTF-8 input methods would blur that contract. Here the text is still a QString, so one QChar is one character of interest and no UTF-8 decoding is needed.

QString can also normalize to compatibility form KC, which turns full-width characters into ASCII in a single call. I decide against it because it does too much and too little. It would turn a superscript two into a plain 2, so "5" followed by a superscript two would silently read as 52. It would also leave the ideographic full stop alone, and that is probably the most common case of all. A fixed offset for one block and a short table for the rest says exactly what is accepted.

The block U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in order, so I convert the whole of it and do not pick out digits and signs. Letters matter, because a real number may have an exponent or a hex form. Characters such as a full-width comma become an ASCII comma, which the parser does not take as part of a number, so the wide range admits nothing that its ASCII spelling would not. Two static assertions tie the offset to the digits 0 and 9, the part most worth protecting against a slip in the constants.

Four characters outside the block go into the table. The ideographic space and the no-break space become an ordinary blank, which the parsers already permit around a number. The ideographic full stop becomes a point. U+2212 is the typographic minus sign, which comes with text pasted from documents, and it becomes a hyphen. I leave out dashes, because a dash between digits is more likely to mean a range than a sign.

Converting before parsing also settles the length limit and the zero rule. The parsers count at most the first 31 bytes, and a full-width character takes three bytes in UTF-8 but one after conversion, so a full-width number gets the same number of digits as an ASCII one. A result of zero is accepted only when the first non-blank character is the digit 0, and a full-width zero meets that rule once it is ASCII. A full-width "-0" stays refused, just as the ASCII one is.

The string overload of DDX_Text must not share this. The view uses it for the character set, and there a full-width letter is a different character to draw with from its ASCII counterpart. Folding the two would change the art. So ControlText keeps returning the text as the box holds it, and the conversion sits in a separate helper that only ExchangeNumber calls. A comment on the string overload records the reason, since the difference could otherwise look like an oversight.

I also consider writing the ASCII text back into the box after a successful read. I decide against it, because a read that changes a control would emit its change signals and move the cursor while the user may still be typing. The box simply keeps what was typed. The next exchange in the other direction formats the member and puts ordinary digits there anyway.

For plain ASCII input nothing moves. No ASCII code lies in the full-width block or in the table, so the converted text is equal to the original and the parser receives the same bytes as now. The caller's variable is still written only after a successful parse. An empty box, or a missing control, still gives empty text, which the parsers refuse.

Tests should set a real box to the full-width 1.5 and to the form with the ideographic full stop, and expect 1.5 with Failed() false. An integer box should read a full-width -3 and a U+2212 followed by 3 as -3, and should still refuse 3, an ideographic full stop and 5, because that becomes "3.5". A superscript two after a digit should stay refused. Finally, a string exchange of full-width letters should return the same UTF-8 bytes, which pins down that the conversion stays with the numbers.

@@ -3,12 +3,20 @@
  * the CDataExchange is made. Text and number calls record their box in m_lastTextId, so a range
  * check must directly follow the exchange of the value it tests. A refused value goes through
  * Fail, whose flag makes later text, number, check box and range calls return at once.
+ *
+ * Number boxes also take what a Chinese input method types: full-width digits, signs, points and
+ * letters, the ideographic space, and the ideographic full stop as the decimal point. These are
+ * turned into ASCII here, because the parsers know only the "C" locale. The exchange of whole
+ * texts converts nothing.
  */
 #include "ui/platform/data_exchange.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <string>
 
 #include "res/ui/ui_texts.h"
 #include "ui/platform/form_view.h"
@@ -19,7 +27,8 @@
 
 namespace {
 
-// A missing control or one of another kind reads as empty text.
+// A missing control or one of another kind reads as empty text. Full-width characters are returned
+// as the box holds them; NumberText below is the converting form.
 QString ControlText(QWidget* control) {
     if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
     if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) return multi->toPlainText();
@@ -31,7 +40,48 @@
     if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) multi->setPlainText(text);
 }
 
-// Reads a number of the box `id` with `parse`; refuses with `message`.
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one offset converts them all.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+static_assert(0xFF10 - kFullWidthOffset == u'0');
+static_assert(0xFF19 - kFullWidthOffset == u'9');
+
+// Characters outside that block which an input method or pasted text puts into a number.
+struct AsciiStandIn {
+    char16_t typed;
+    char ascii;
+};
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {0x3000, ' '},  // ideographic space
+    {0x00A0, ' '},  // no-break space
+    {0x3002, '.'},  // ideographic full stop, the period key in Chinese punctuation mode
+    {0x2212, '-'},  // minus sign
+};
+
+// The ASCII character that `c` stands for in a number, or `c` itself when it stands for none.
+QChar ToAscii(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    for (const AsciiStandIn& standIn : kAsciiStandIns) {
+        if (code == standIn.typed) return QLatin1Char(standIn.ascii);
+    }
+    return c;
+}
+
+// The text of a number box as the parsers read it. The conversion comes before the UTF-8 encoding,
+// so a full-width digit counts as one byte towards the parsers' length limit. What stands for no
+// ASCII character is passed on, and the parser refuses it.
+std::string NumberText(QWidget* control) {
+    QString text = ControlText(control);
+    for (QChar& c : text) c = ToAscii(c);
+    return text.toStdString();
+}
+
+// Reads a number of the box `id` with `parse`, which gets the text from NumberText; refuses with
+// `message`.
 template <typename T, typename Parse>
 void ExchangeNumber(CDataExchange& dx, int id, T& value, Parse parse, const char* message,
                     QString (*format)(T)) {
@@ -42,7 +92,9 @@
         SetControlText(control, format(value));
         return;
     }
-    const auto parsed = parse(ControlText(control).toStdString());
+    // The box keeps the text as it was typed; the next exchange into the controls shows the number
+    // in ASCII.
+    const auto parsed = parse(NumberText(control));
     if (!parsed) {
         // The caller's variable is written only after a successful parse, so refused text leaves
         // its old value.
@@ -80,14 +132,18 @@
     if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) multi->selectAll();
 }
 
+// Full-width letters count too, so an exponent or a hex number may be typed in full width.
 void DDX_Text(CDataExchange& dx, int id, double& value) {
     ExchangeNumber(dx, id, value, ParseRealNumber, texts::kEnterNumber, &FormatReal);
 }
 
+// An ideographic full stop becomes a point here as well, and ParseInteger refuses the point.
 void DDX_Text(CDataExchange& dx, int id, int& value) {
     ExchangeNumber(dx, id, value, ParseInteger, texts::kEnterInteger, &FormatInteger);
 }
 
+// Deliberately without NumberText: the text may be a set of characters to draw with, where a
+// full-width character and its ASCII counterpart are two different characters.
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
     if (dx.Failed()) return;
     dx.m_lastTextId = id;
